When a handler throws while onVideoFinalizado or onAnuncioStateShowed is being raised, the subscribers after it in the list are never called. These events tell screens that a full-screen ad has closed, so one failing screen can leave unrelated ones waiting for a call that does not come. A raise should carry on to the remaining subscribers in the same order and only then let the failure reach the code that raised the event, as an exception like today. If several handlers throw, the caller should get the first exception, and the later ones should appear as errors in the log.

Raise loads one snapshot of the list and walks it with a plain loop that calls s.handler(s.receiver, state) for each entry. Nothing in that loop deals with a handler that throws. The exception leaves the loop at once, unwinds through Raise and the public method, and reaches whoever raised the event. Whatever comes after the failing entry in the snapshot is skipped.

That is a poor fit for an event hub. The subscribers are independent screens that happen to share a list, and their position in it depends only on when they subscribed. The ad manager raises both events with true, probably as an ad closes, and a screen that paused itself for the ad probably relies on that call to resume. Whether it gets the call should not depend on an unrelated receiver that subscribed earlier.

Take three subscribers A, B and C of onVideoFinalizado, where B throws a std::runtime_error with the text "no save". With the present loop, VideoFinalizado(true) calls A and B, C is never called, and the caller receives "no save". With a guarded call per entry, A, B and C are all called with true in that order, and afterwards the caller receives the same "no save" exception. The caller's view differs only in timing: the exception arrives once the rest of the snapshot has been served.

The simplest alternative is to swallow each exception and log it. I decide against that because today a failure reaches the code that raises the event, and a caller or a test may depend on it. Hiding it would turn a visible fault into a log line. So I keep the first exception in a std::exception_ptr and pass it to std::rethrow_exception after the loop, which preserves its type and its text.

Only one exception can leave Raise, so a second one needs another destination. If A throws "one" and C throws "two", the present loop stops at A and C's failure never happens. With the new behaviour all three are called, the caller gets "one", and the log receives "EventMediationManager: a handler of onVideoFinalizado also threw: two". I do not log the first failure as well, because the caller already has it and would otherwise see it twice. A thrown value that is not derived from std::exception has no text to quote, so its message says "an unknown exception".

The message has to name the event, yet Raise receives only the list and the state. Its signature is declared in the class, so I leave it alone and compare the address of list with that of onVideoFinalizado. There are just two events, which makes a conditional expression enough. Formatting the message belongs in a small function in an unnamed namespace. It rethrows the exception being handled in order to inspect its type, so it may be called only from a catch block, and its comment has to say so.

Nested and concurrent raises need no extra care, because the stored exception is a local variable of each Raise call. If a handler raises an event itself and that inner raise fails, the inner one finishes its own snapshot first and then throws into the outer handler. Unless that handler catches it, the outer raise treats it like any other failure and continues. The snapshot is also local, so it stays alive until the rethrow unwinds the function. An empty list still returns before any of this, and when no handler throws, the calls and their order are what they are now. One limit remains: if building or writing the log message itself throws, for example when memory runs out, that exception still ends the raise early. I accept that, since little useful work is possible in that state.

The existing comment in Raise says that a receiver removed during the calls has to stay valid until they end. That remains correct, but the calls now also continue past a failure, so a receiver must not assume that an exception cuts the raise short. The description at the top of the file should mention the new rule, and so should a short comment beside the two public raising methods.

A test should subscribe three receivers with a throwing one in the middle, and check that the last one is called and that the original exception type and text reach the caller. A second test should let two handlers throw, expect the first exception, and look for the second one's text in the captured log. A third should throw an int as the later failure to cover the branch for unknown exceptions. It is also worth checking that the next raise still calls all the subscribers, since a failure does not unsubscribe anyone.

@@ -2,15 +2,36 @@
  * Keeps the subscribers of each event in an atomic pointer to a list that is not changed once
  * published. Add and Remove copy the current list, edit the copy and swap it in, starting again if
  * another thread swapped first. Raise and Count work on the one list they loaded, and the public
- * methods only choose the event.
+ * methods only choose the event. A handler that throws does not keep the event from the subscribers
+ * after it: Raise finishes the list, then throws the first exception again and has logged the others.
  */
 #include "game/ads/event_mediation_manager.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/platform/log.h"
 
 namespace vexmark {
+
+namespace {
+
+// Logs the exception that is being handled, so it may only be called from a catch block. It is
+// meant for the exceptions that cannot reach the caller because an earlier one already will.
+void LogLaterFailure(const char* event) {
+  const std::string start =
+      std::string("EventMediationManager: a handler of ") + event + " also threw";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    vx::Log::Error(start + ": " + e.what());
+  } catch (...) {
+    vx::Log::Error(start + " an unknown exception");
+  }
+}
+
+}  // namespace
 
 // An empty pointer stands for the empty list, so the lists need no dynamic
 // initialisation and can be used from any other static initialiser.
@@ -54,7 +75,21 @@
   if (!snapshot) return;
   // The snapshot keeps the list alive but not the receivers. One that is removed during these
   // calls may still be called, so it has to stay valid until they end.
-  for (const Subscriber& s : *snapshot) s.handler(s.receiver, state);
+  const char* event = &list == &onVideoFinalizado ? "onVideoFinalizado" : "onAnuncioStateShowed";
+  std::exception_ptr first;
+  for (const Subscriber& s : *snapshot) {
+    try {
+      s.handler(s.receiver, state);
+    } catch (...) {
+      // The receivers do not depend on each other, so the rest of the list is still called.
+      if (first) {
+        LogLaterFailure(event);
+      } else {
+        first = std::current_exception();
+      }
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 std::size_t EventMediationManager::Count(const std::atomic<ListPtr>& list) {
@@ -67,6 +102,7 @@
 void EventMediationManager::AddOnAnuncioStateShowed(Subscriber s) { Add(onAnuncioStateShowed, s); }
 void EventMediationManager::RemoveOnAnuncioStateShowed(Subscriber s) { Remove(onAnuncioStateShowed, s); }
 
+// Both may throw what a handler threw, but only after the whole list has been called.
 void EventMediationManager::VideoFinalizado(bool state) { Raise(onVideoFinalizado, state); }
 void EventMediationManager::AnuncioStateShowed(bool state) { Raise(onAnuncioStateShowed, state); }
 
